The GNRE tests barely exercise more than one guide. The layout 1 lines always describe the same guide and the returned-guide list is only ever filled by one load, yet a batch may carry up to 50 guides. A reader that kept just the first line, mixed values between guides or replaced the list on a second load could pass unnoticed.

We want coverage for layout 1 batches with several guides and rejections, including a full batch, for layout 2.00 guides keeping their own values, and for the list growing load by load and being changed by position. Existing checks must stay.

The root of the gap is in the fixture. `GuiaLayout1()` takes no arguments, so it always writes "0001" at position 2, "000000000012345" at position 919 and "0000000000123456" at position 1072. Two such lines in one result would be identical, and a test could not tell whether the second item came from the second line or was a repeat of the first. The guides need to differ before any test with several of them means something.

I give `GuiaLayout1` two parameters, the sequence and the principal in centavos, with defaults of 1 and 12345. With those defaults the line is the same as today, so calls without arguments keep their text and their expected values. The control number follows the sequence through a small helper, because it is the value that identifies a guide when it comes back, and each guide should have its own.

As an example, the present function can only give sequence 1, a principal of 123.45 and control number "0000000000123456". With the new one, `GuiaLayout1(2, 70000)` writes "0002" at position 2, "000000000070000" at 919 and "0000000000123457" at 1072, so the reader should report sequence 2 and a principal of 700.00. `GuiaLayout1()` still writes the three present values.

I could instead have chained more `Em` calls in each test, since `Em` already overwrites a field by position. That works for one odd field, as in the blank installment case, but here it would repeat positions 2, 919 and 1072 and hand-counted zeros for each guide. A helper that pads a number with zeros on the left keeps the width right, which matters because `Em` replaces as many bytes as the value has, and a short number would leave the field only partly written.

The header and rejection lines are built inside `ReadsLayout1Lines` today. I need both again, so they become two functions and that test calls them. The header is the same 27 characters, and the rejection for guide 1 with motive 123 is the same 393 characters, so that test still feeds the reader the same input.

The main layout 1 test puts three guides and two rejections in one result, with the first rejection between the first and second guides. The interleaving is deliberate: a reader that stopped at the first line of another type would lose guides 2 and 3. For each guide I compare the sequence, principal, control number and raw `TXT`. The principals are 123.45, 700.00 and 0.05, so a value copied from a neighbour shows at once, and the last one also covers an amount with leading zeros down to its final digit.

For the rejections I check the sequence, the motive and the start of the field name and description. I compare only the start of the two texts because the existing test compares the field name by its first 13 characters, since the padding is kept. Whether the description keeps its padding too is probable, and comparing its prefix holds either way. A separate case has no guide line at all, only two rejections, and expects a successful read with an empty guide collection.

The component declares `kMaximoGuiasLote` as 50, so I use that constant for the full batch instead of a second literal. Each guide is worth as many whole units as its sequence number, so guide 50 is worth 50.00. Checking every item, and not just the count, also catches an order that goes wrong after the first few entries.

Two failure modes of the edge-case test deserve a second guide. A blank installment makes `LerXml` throw when it sits in the only guide; it should also throw when a good guide precedes it, otherwise a damaged batch could be accepted in part. An accented name adds 3 bytes to its line, so I follow that line with a plain guide and check that guide's sequence, name and principal, which shows that the extra bytes do not shift the following line.

In layout 2.00 the present test reads two guides, but it checks only the principal and the sequence of the second. The new case places a guide without `valor` elements between two that have them. Its principal must be the 150.00 of `valorGNRE`, its `ValorFECP` must be zero, and its revenue code must be 100102, while its neighbours give 100.00 with 2.00 and 70.00 with 10.00. I also check that each rebuilt `XML` holds its own control number and neither of the others, because that text is what gets saved as one guide's document.

To vary those amounts, the fixed `kItemComPrincipal` string becomes a function of the two values and the origin document. With "100.00" and "2.00" and the default document "123" it carries the same elements and values as before, so the existing test expects what it expects now. The document is a parameter because the guides that are loaded back use the 44-digit key that the saved-guide test already relies on, and that key gets a name so both tests share it. I prefer that to loading the short "123" back, since how the loader treats a short number of type 10 would still have to be checked.

For the returned-guide list, the header says that a load appends. The new test writes two guides of one batch to separate files and loads them in turn, expecting the count to go to 1 and then 2. A loaded guide adds its type-11 and type-12 values, so the principals are 102.00 and 80.00, not the 100.00 and 70.00 of the batch result. A layout 1 text file then joins the same list as the third entry with 700.00, which shows that the two formats can share a list and that the earlier entries stay as they were.

`TGuiasRetorno` also offers `Insert`, `SetItem` and `Clear`, and these matter once a list holds several guides. I insert between two guides and compare addresses, which pins both the order and the fact that references from `Add` stay valid, since the list owns its items through pointers. `SetItem` is documented as a copy, so I change the source afterwards and expect the target to keep 80.00. `GetItem` goes through the vector's `at`, so an index of 3 in a list of three, or an index of -1, raises `std::out_of_range`.

That exception needs `<stdexcept>`, and I include `<memory>` as well, because the fixture holds a `std::unique_ptr`. The cases touch nothing but the test code. What they expect comes from the declared behaviour of the readers and the list and from the checks already in place, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dfe/criar.h"
@@ -39,23 +41,45 @@
   std::string texto_;
 };
 
+// `valor` in decimal, filled with zeros on the left up to `largura` characters.
+std::string Digitos(long long valor, std::size_t largura) {
+  const std::string texto = std::to_string(valor);
+  return std::string(largura - texto.size(), '0') + texto;
+}
+
+// The control number of the guide `sequencial`: "0000000000123456" for guide 1, then one more each.
+std::string NumeroControleLayout1(int sequencial) { return Digitos(123455 + sequencial, 16); }
+
 // Used as the 48-character field at position 979 and expected back verbatim as
 // RepresentacaoNumerica.
 const std::string kLinhaDigitavel = "85800000001234500900000000000000000000000000123X";  // 48
 
 // Amount fields hold centavos in 15 digits. For example, "000000000012345" at 919 reads as 123.45,
 // "…100" at 949 as juros 1.00, and "…050" at 964 as multa 0.50. "0001" at position 2 becomes
-// SequencialGuia 1.
-LinhaLayout1 GuiaLayout1() {
+// SequencialGuia 1. The guides of a larger batch differ in the sequence, the principal and the
+// control number, which follows the sequence.
+LinhaLayout1 GuiaLayout1(int sequencial = 1, long long centavos = 12345) {
   LinhaLayout1 l('1');
-  l.Em(2, "0001").Em(6, "0").Em(7, "MG").Em(9, "100099").Em(15, "2")
+  l.Em(2, Digitos(sequencial, 4)).Em(6, "0").Em(7, "MG").Em(9, "100099").Em(15, "2")
       .Em(18, "11222333000181").Em(32, "EMPRESA DE TESTE LTDA").Em(152, "Belo Horizonte")
       .Em(202, "MG").Em(223, "1").Em(229, "12345678909").Em(545, "000000000000012345")
-      .Em(893, "10032026").Em(916, "001").Em(919, "000000000012345")
+      .Em(893, "10032026").Em(916, "001").Em(919, Digitos(centavos, 15))
       .Em(934, "000000000000000").Em(949, "000000000000100").Em(964, "000000000000050")
       .Em(979, kLinhaDigitavel).Em(1027, std::string(44, '8')).Em(1071, "1")
-      .Em(1072, "0000000000123456").Em(1088, "0000000001").Em(1098, "0");
+      .Em(1072, NumeroControleLayout1(sequencial)).Em(1088, "0000000001").Em(1098, "0");
   return l;
+}
+
+// The 27-character header line.
+std::string CabecalhoLayout1() {
+  return LinhaLayout1('0', 27).Em(2, "2").Em(3, "11222333000181").Em(17, "2600000123").Em(27, "2").Texto();
+}
+
+// A 393-character rejection of the field `campo` of the guide `sequencial`.
+std::string RejeicaoLayout1(int sequencial, const std::string& campo, int motivo,
+                            const std::string& descricao) {
+  return LinhaLayout1('2', 393).Em(2, Digitos(sequencial, 4)).Em(6, campo)
+      .Em(36, Digitos(motivo, 3)).Em(39, descricao).Texto();
 }
 
 // Wraps the given lines, unchanged, in resultado, with ambiente 2, a receipt and situacaoProcess
@@ -71,10 +95,9 @@
 // rejection (type 2) and a short "9xx" trailer. The header gives the identifier from position 3,
 // the protocol from 17 and the ambiente from 27.
 TEST(ResultLoteGNRETest, ReadsLayout1Lines) {
-  const std::string cabecalho = LinhaLayout1('0', 27).Em(2, "2").Em(3, "11222333000181")
-                                    .Em(17, "2600000123").Em(27, "2").Texto();
-  const std::string rejeicao = LinhaLayout1('2', 393).Em(2, "0001").Em(6, "c04_docOrigem")
-                                   .Em(36, "123").Em(39, "Documento de origem invalido").Texto();
+  const std::string cabecalho = CabecalhoLayout1();
+  const std::string rejeicao =
+      RejeicaoLayout1(1, "c04_docOrigem", 123, "Documento de origem invalido");
   TTResultLote_GNRE res;
   res.Leitor.Arquivo =
       ResultadoLayout1(cabecalho + "\r\n" + GuiaLayout1().Texto() + "\r\n" + rejeicao + "\r\n9xx\r\n");
@@ -111,6 +134,64 @@
   EXPECT_EQ(res.resRejeicaoGuia[0].NomeCampo.substr(0, 13), "c04_docOrigem");
 }
 
+// Guides and rejections alternate in the lines. Each goes to its own collection, in the order of
+// the lines, with the fields of its own line.
+TEST(ResultLoteGNRETest, ReadsSeveralLayout1GuidesAndRejections) {
+  const long long centavos[] = {12345, 70000, 5};
+  TTResultLote_GNRE res;
+  res.Leitor.Arquivo = ResultadoLayout1(
+      CabecalhoLayout1() + "\r\n" + GuiaLayout1(1, centavos[0]).Texto() + "\r\n" +
+      RejeicaoLayout1(4, "c04_docOrigem", 123, "Documento de origem invalido") + "\r\n" +
+      GuiaLayout1(2, centavos[1]).Texto() + "\r\n" + GuiaLayout1(3, centavos[2]).Texto() + "\r\n" +
+      RejeicaoLayout1(5, "c02_receita", 201, "Receita invalida") + "\r\n9xx\r\n");
+  ASSERT_TRUE(res.LerXml());
+
+  ASSERT_EQ(res.resGuia.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TGuiaCollectionItem& g = res.resGuia[i];
+    EXPECT_EQ(g.SequencialGuia, i + 1);
+    EXPECT_EQ(g.ValorPrincipal, Money::FromUnits(centavos[i] * 100));
+    EXPECT_EQ(g.NumeroControle, NumeroControleLayout1(i + 1));
+    EXPECT_EQ(g.TXT, GuiaLayout1(i + 1, centavos[i]).Texto());
+  }
+
+  // Only the start of the texts is compared: the fields are wider than their values.
+  ASSERT_EQ(res.resRejeicaoGuia.Count(), 2);
+  EXPECT_EQ(res.resRejeicaoGuia[0].SequencialGuia, 4);
+  EXPECT_EQ(res.resRejeicaoGuia[0].CodMotivoRejeicao, 123);
+  EXPECT_EQ(res.resRejeicaoGuia[1].SequencialGuia, 5);
+  EXPECT_EQ(res.resRejeicaoGuia[1].CodMotivoRejeicao, 201);
+  EXPECT_EQ(res.resRejeicaoGuia[1].NomeCampo.substr(0, 11), "c02_receita");
+  EXPECT_EQ(res.resRejeicaoGuia[1].DescMotivoRejeicao.substr(0, 16), "Receita invalida");
+}
+
+TEST(ResultLoteGNRETest, ReadsALayout1BatchWithOnlyRejections) {
+  TTResultLote_GNRE res;
+  res.Leitor.Arquivo = ResultadoLayout1(
+      CabecalhoLayout1() + "\r\n" + RejeicaoLayout1(1, "c02_receita", 201, "Receita invalida") +
+      "\r\n" + RejeicaoLayout1(2, "c02_receita", 201, "Receita invalida") + "\r\n");
+  ASSERT_TRUE(res.LerXml());
+  EXPECT_EQ(res.resGuia.Count(), 0);
+  EXPECT_EQ(res.resRejeicaoGuia.Count(), 2);
+}
+
+// The largest batch the component sends comes back whole. Guide n is worth n whole units.
+TEST(ResultLoteGNRETest, ReadsAFullLayout1Batch) {
+  const int total = static_cast<int>(kMaximoGuiasLote);
+  std::string linhas = CabecalhoLayout1() + "\r\n";
+  for (int n = 1; n <= total; ++n) linhas += GuiaLayout1(n, n * 100LL).Texto() + "\r\n";
+  TTResultLote_GNRE res;
+  res.Leitor.Arquivo = ResultadoLayout1(linhas);
+  ASSERT_TRUE(res.LerXml());
+  ASSERT_EQ(res.resGuia.Count(), total);
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(res.resGuia[n - 1].SequencialGuia, n);
+    EXPECT_EQ(res.resGuia[n - 1].ValorPrincipal, Money::FromDouble(n));
+  }
+}
+
 TEST(ResultLoteGNRETest, Layout1EdgeCases) {
   // No guides at all: still read, and true.
   TTResultLote_GNRE vazio;
@@ -141,6 +222,23 @@
   // A blank installment makes LerXml throw, not return false.
   parcela.Leitor.Arquivo = ResultadoLayout1(GuiaLayout1().Em(916, "   ").Texto());
   EXPECT_THROW(parcela.LerXml(), platform::Exception);
+
+  // A good guide before it does not hide the blank installment.
+  TTResultLote_GNRE segunda;
+  segunda.Leitor.Arquivo =
+      ResultadoLayout1(GuiaLayout1().Texto() + "\r\n" + GuiaLayout1(2).Em(916, "   ").Texto());
+  EXPECT_THROW(segunda.LerXml(), platform::Exception);
+
+  // The extra bytes of an accented name do not shift the next line either.
+  TTResultLote_GNRE vizinha;
+  vizinha.Leitor.Arquivo =
+      ResultadoLayout1(GuiaLayout1().Em(32, "AÇÃO COMÉRCIO" + std::string(47, ' '), 60).Texto() +
+                       "\r\n" + GuiaLayout1(2, 70000).Texto());
+  ASSERT_TRUE(vizinha.LerXml());
+  ASSERT_EQ(vizinha.resGuia.Count(), 2);
+  EXPECT_EQ(vizinha.resGuia[1].SequencialGuia, 2);
+  EXPECT_EQ(vizinha.resGuia[1].RazaoSocialEmitente, "EMPRESA DE TESTE LTDA");
+  EXPECT_EQ(vizinha.resGuia[1].ValorPrincipal, Money::FromDouble(700.00));
 
   TTResultLote_GNRE semLote;
   // Without a TResultLote_GNRE root, LerXml returns false rather than throwing.
@@ -164,11 +262,18 @@
          "</ns1:guia>";
 }
 
-// Type-11 and type-12 values, expected back as ValorPrincipal and ValorFECP.
-const char* const kItemComPrincipal =
-    "<ns1:item><ns1:receita>100099</ns1:receita><ns1:documentoOrigem tipo=\"10\">123</ns1:documentoOrigem>"
-    "<ns1:dataVencimento>2026-03-10</ns1:dataVencimento><ns1:valor tipo=\"11\">100.00</ns1:valor>"
-    "<ns1:valor tipo=\"12\">2.00</ns1:valor></ns1:item>";
+// A 44-digit document key whose document number is 12345.
+const std::string kChaveNFe = "31260311222333000181550010000123451000123456";
+
+// An item with type-11 and type-12 values. A batch result gives them back as ValorPrincipal and
+// ValorFECP; a guide loaded from a file adds both into ValorPrincipal.
+std::string ItemXml(const std::string& principal, const std::string& fecp,
+                    const std::string& documento = "123") {
+  return "<ns1:item><ns1:receita>100099</ns1:receita><ns1:documentoOrigem tipo=\"10\">" + documento +
+         "</ns1:documentoOrigem><ns1:dataVencimento>2026-03-10</ns1:dataVencimento>"
+         "<ns1:valor tipo=\"11\">" + principal + "</ns1:valor>"
+         "<ns1:valor tipo=\"12\">" + fecp + "</ns1:valor></ns1:item>";
+}
 
 // The versao="2.00" attribute selects the XML guide layout. pdfGuias is added only for a nonempty
 // pdf, inside resultado after the guides.
@@ -184,7 +289,7 @@
 TEST(ResultLoteGNRETest, ReadsLayout200GuidesAndRebuildsTheirDocuments) {
   TTResultLote_GNRE res;
   res.Leitor.Arquivo =
-      ResultadoLayout200(GuiaXml(kItemComPrincipal) + GuiaXml("<ns1:item><ns1:receita>100102</ns1:receita></ns1:item>", "99"),
+      ResultadoLayout200(GuiaXml(ItemXml("100.00", "2.00")) + GuiaXml("<ns1:item><ns1:receita>100102</ns1:receita></ns1:item>", "99"),
                          "JVBERi0=");
   ASSERT_TRUE(res.LerXml());
   EXPECT_EQ(res.codigo, 402);
@@ -214,6 +319,33 @@
   EXPECT_EQ(res.resGuia[1].SequencialGuia, 2);
 }
 
+// The guide in the middle has no valor elements, so a value left over from the guide before it, or
+// taken from the one after it, would show.
+TEST(ResultLoteGNRETest, Layout200GuidesKeepTheirOwnValues) {
+  const std::string numeros[] = {"1111111111111111", "2222222222222222", "3333333333333333"};
+  const int receitas[] = {100099, 100102, 100099};
+  const double principais[] = {100.00, 150.00, 70.00};
+  const double fecps[] = {2.00, 0.00, 10.00};
+  TTResultLote_GNRE res;
+  res.Leitor.Arquivo = ResultadoLayout200(
+      GuiaXml(ItemXml("100.00", "2.00"), numeros[0]) +
+      GuiaXml("<ns1:item><ns1:receita>100102</ns1:receita></ns1:item>", numeros[1]) +
+      GuiaXml(ItemXml("70.00", "10.00"), numeros[2]));
+  ASSERT_TRUE(res.LerXml());
+  ASSERT_EQ(res.resGuia.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TGuiaCollectionItem& g = res.resGuia[i];
+    EXPECT_EQ(g.SequencialGuia, i + 1);
+    EXPECT_EQ(g.NumeroControle, numeros[i]);
+    EXPECT_EQ(g.CodReceita, receitas[i]);
+    EXPECT_EQ(g.ValorPrincipal, Money::FromDouble(principais[i]));
+    EXPECT_EQ(g.ValorFECP, Money::FromDouble(fecps[i]));
+    // The rebuilt document holds this guide and neither of the others.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g.XML.find(numeros[j]) != std::string::npos, i == j);
+  }
+}
+
 // The list is a reference into the TFiscGNRE, so gnre must be declared, and built, before lista.
 class GuiasRetornoTest : public ::testing::Test {
  protected:
@@ -227,7 +359,7 @@
   TTResultLote_GNRE res;
   res.Leitor.Arquivo = ResultadoLayout200(GuiaXml(
       "<ns1:item><ns1:receita>100099</ns1:receita><ns1:documentoOrigem tipo=\"10\">"
-      "31260311222333000181550010000123451000123456</ns1:documentoOrigem>"
+      + kChaveNFe + "</ns1:documentoOrigem>"
       "<ns1:produto>89</ns1:produto><ns1:dataVencimento>2026-03-10</ns1:dataVencimento>"
       "<ns1:valor tipo=\"21\">80.00</ns1:valor><ns1:contribuinteDestinatario><ns1:identificacao>"
       "<ns1:CPF>12345678909</ns1:CPF></ns1:identificacao><ns1:municipio>06200</ns1:municipio>"
@@ -312,6 +444,57 @@
   EXPECT_THROW(lista.LoadFromFile(dir.Path() + "/nao-existe.xml"), platform::Exception);
 }
 
+// The guides of one batch are saved to a file each. Every load appends to the list, whatever the
+// layout of the file.
+TEST_F(GuiasRetornoTest, LoadsSeveralSavedGuidesInTurn) {
+  TTResultLote_GNRE res;
+  res.Leitor.Arquivo =
+      ResultadoLayout200(GuiaXml(ItemXml("100.00", "2.00", kChaveNFe), "1111111111111111") +
+                         GuiaXml(ItemXml("70.00", "10.00", kChaveNFe), "2222222222222222"));
+  ASSERT_TRUE(res.LerXml());
+  ASSERT_EQ(res.resGuia.Count(), 2);
+  TempDir dir;
+  for (int i = 0; i < 2; ++i) {
+    const std::string arquivo = dir / (res.resGuia[i].NumeroControle + "-guia.xml");
+    WriteFileBytes(arquivo, res.resGuia[i].XML);
+    ASSERT_TRUE(lista.LoadFromFile(arquivo));
+    ASSERT_EQ(lista.Count(), i + 1);
+  }
+  const std::string texto = dir / "guia.txt";
+  WriteFileBytes(texto, GuiaLayout1(3, 70000).Texto() + "\r\n");
+  ASSERT_TRUE(lista.LoadFromFile(texto));
+
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista[0].GNRE.ValorPrincipal, Money::FromDouble(102.00));
+  EXPECT_EQ(lista[1].GNRE.ValorPrincipal, Money::FromDouble(80.00));
+  EXPECT_EQ(lista[2].GNRE.ValorPrincipal, Money::FromDouble(700.00));
+}
+
+TEST_F(GuiasRetornoTest, InsertsAndReplacesGuidesByPosition) {
+  TGuiaRetorno& primeira = lista.Add();
+  TGuiaRetorno& ultima = lista.Add();
+  // The guides already in the list keep their addresses; only their positions change.
+  TGuiaRetorno& meio = lista.Insert(1);
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(&lista[0], &primeira);
+  EXPECT_EQ(&lista[1], &meio);
+  EXPECT_EQ(&lista[2], &ultima);
+
+  // SetItem copies: a later change to the source does not reach the copy.
+  ultima.NomeArq = "3-guia.xml";
+  ultima.GNRE.ValorPrincipal = Money::FromDouble(80.00);
+  lista.SetItem(1, ultima);
+  ultima.GNRE.ValorPrincipal = Money::FromDouble(10.00);
+  EXPECT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista[1].NomeArq, "3-guia.xml");
+  EXPECT_EQ(lista[1].GNRE.ValorPrincipal, Money::FromDouble(80.00));
+
+  EXPECT_THROW(lista.GetItem(3), std::out_of_range);
+  EXPECT_THROW(lista.GetItem(-1), std::out_of_range);
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+}
+
 // Printing the whole list, printing to PDF and printing one item all throw the same message when
 // no printer is linked. Building a list with a null owner throws too. The unary + turns each
 // lambda into a plain function pointer, so all three share one type in the list.
